The option that prepares identified lines only is barely followed past the preparation step. The test that prepares twice uses the same settings both times, and the window test never sets the option before it presses the prepare button. A window that ignored the option, or a second preparation that left old rows behind, could therefore pass both.

Please cover the option in three situations: in the line-by-line register with its totals, in a second preparation that follows one of all lines, and in the window with the option on and off. The existing checks must stay.

The option decides which rows a clinic reports, so its effect matters most in the printed register and in the window where the operator chooses it. The present tests around those points do not follow it that far. secondPreparationReplacesTheFirst calls prepare(clinic) twice without the second argument, and window() fills in the to date and clicks prepareButton() at once, leaving the option in whatever state the window gives it.

The repeated preparation is the weaker of the two. It checks that the second run returns the same count as the first and that temp_rus holds that many rows. This catches rows being appended twice. It says nothing about a second run that should produce fewer rows, because with identical settings a stale row and a fresh row look the same to a count.

The fixture already has what I need. Coupon 3005 is the one without an Mkod, and with identified lines only it should lose its doctor row, a visit at 350.5, while the nurse's row of 0.5 units stays. That gives one small, known difference to look for in each place, so I need no new coupon or tariff.

For the repeated preparation I make the test data-driven instead of writing a second test beside it. One data row repeats the run over all lines and expects 0 fewer rows, which keeps the present check exactly. The other data row passes true to the second call and expects 1 fewer. If the month gives n rows at first, the present lines only ever compare n with n. The new lines compare n with n in the first case and n - 1 with the second result in the other. In both cases COUNT(*) must equal what the second call returned, so a leftover doctor row would fail the test.

For the register I pick ServicesKind::ByServiceWithCards with ServicesCategory::All, because that kind prints one line per prepared row and names the card in it. A grouped register would only show the missing visit inside a sum. With the card in the line, I can filter for 3005 and state directly that a single line remains, that it begins with the nurse's service A11.01.002, and that it still carries 0.5 units.

The totals need their own check, since a register could drop the line and still count it. The whole month gives 7 visits for 2404.86. Without the visit at 350.5 that becomes 6 visits for 2054.36, and this is the line I expect. The closing units stay at 6.5, because the visit that goes has no units. The visit total also guards the opposite mistake: if the option dropped visits of coupons that do carry an Mkod, the count would fall below 6.

I considered preparing twice inside the register test and deriving the second expectation from the first register. That would spare a few literals, but it would mix two subjects, and a fault in replacing rows would show up as a fault in the register. One preparation per register keeps the failure readable. I also compare only the start and the end of the nurse's line, because the staff columns between them have nothing to do with the option.

The window is where the setting could be lost most quietly: the checkbox might be drawn and yet never reach the job. I run the window test once with the option off and once with it on, and I call setChecked in both runs so that the test does not rest on the default state. The call goes after the to date is set and before the click that starts the real preparation. The earlier click with a missing date stays as it is.

The by-service register that the window test opens first is for pensioners, so coupon 3005 does not appear in it, and its last row should read "|||ует 0" in both runs. That check alone cannot tell the two runs apart. The preventive register, which is the last file opened, can: the visit of 3005 belongs to no case and has no units, so it is listed there among the one-off visits. I count the lines containing "|3005|" and expect 1 with the option off and 0 with it on. I look for the card and not for a whole line, because the running number in front of it depends on the other coupons.

What the tests should pin down is therefore the same fact at three depths: the row count after a changed setting, the lines and totals of a register, and the way from the checkbox to the written file. No production code has to change for this. The window test now runs twice, which costs another database and three more registers, and I accept that because a checkbox that does nothing is hard to notice any other way.

@@ -667,6 +667,33 @@
         QCOMPARE(sheetRows(book), rows);
     }
 
+    // Identified only, line by line: of the coupon without an attachment code the
+    // register keeps the nurse's row and loses the paid visit, and the totals follow.
+    void identifiedOnlyRegister()
+    {
+        TestClinic clinic;
+        fillClinic(clinic);
+        clinic.copyTemplates();
+        addMonth(clinic.db());
+        QDir::setCurrent(clinic.startDir());
+        prepare(clinic, true);
+        ServicesRegisterRequest request;
+        request.kind = ServicesKind::ByServiceWithCards;
+        request.category = ServicesCategory::All;
+        request.from = march(1);
+        request.to = march(31);
+        Workbook book = Workbook::openExisting(writeServicesRegister(clinic.db(), clinic.startDir(), request));
+        book.selectSheet(QStringLiteral("Счет"));
+        const QStringList rows = sheetRows(book);
+        const QStringList unidentified = rows.filter(QStringLiteral("|3005код прик."));
+        QCOMPARE(unidentified.size(), qsizetype(1));
+        QVERIFY(unidentified.first().startsWith(QStringLiteral("A11.01.002|")));
+        QVERIFY(unidentified.first().endsWith(QStringLiteral("|1|0|0|3005код прик.|0.5|0|0|0")));
+        // Six of the month's seven visits: 2404.86 - 350.5 = 2054.36. The visit left out has no units.
+        QVERIFY(rows.contains(QStringLiteral("Общее количество посещений|6|2054.36")));
+        QCOMPARE(rows.last(), QStringLiteral("|||УЕТ 6.5"));
+    }
+
     // The preventive register: the visits of the preventive classes, then the
     // one-off visits, those of class "П/С" with units and the paid rows of no
     // other register, in no case and of no units.
@@ -775,25 +802,44 @@
             350.5);
     }
 
-    // A second preparation replaces the first rather than adding to it.
+    // A second preparation replaces the first rather than adding to it, also
+    // when it takes identified lines only and so has fewer rows.
+    void secondPreparationReplacesTheFirst_data()
+    {
+        QTest::addColumn<bool>("identifiedOnly");
+        QTest::addColumn<int>("fewer");
+        QTest::newRow("all lines again") << false << 0;
+        // Coupon 3005, the one without Mkod, loses its doctor row.
+        QTest::newRow("identified only after all lines") << true << 1;
+    }
     void secondPreparationReplacesTheFirst()
     {
+        QFETCH(bool, identifiedOnly);
+        QFETCH(int, fewer);
         TestClinic clinic;
         fillClinic(clinic);
         addMonth(clinic.db());
         QDir::setCurrent(clinic.startDir());
         const qsizetype first = prepare(clinic);
         QVERIFY(first > 0);
-        // The second run over the same month gives the same row count, and temp_rus holds that
-        // many rows rather than twice as many.
-        QCOMPARE(prepare(clinic), first);
-        QCOMPARE(clinic.value(QStringLiteral("SELECT COUNT(*) FROM \"temp_rus\"")).toLongLong(), first);
+        // temp_rus holds the rows of the second run alone, with none left from the first.
+        const qsizetype second = prepare(clinic, identifiedOnly);
+        QCOMPARE(second, first - fewer);
+        QCOMPARE(clinic.value(QStringLiteral("SELECT COUNT(*) FROM \"temp_rus\"")).toLongLong(), second);
     }
 
     // The window: registers wait for a preparation, which needs both dates;
     // each register is then written from the rows prepared, as often as asked.
+    // The identified-only option set before the preparation decides those rows.
+    void window_data()
+    {
+        QTest::addColumn<bool>("identifiedOnly");
+        QTest::newRow("all lines") << false;
+        QTest::newRow("identified only") << true;
+    }
     void window()
     {
+        QFETCH(bool, identifiedOnly);
         TestClinic clinic;
         fillClinic(clinic);
         clinic.copyTemplates();
@@ -827,6 +873,7 @@
         QVERIFY(!w.registerButton()->isEnabled());
 
         w.toField()->setDate(march(31));
+        w.identifiedOption()->setChecked(identifiedOnly);
         w.prepareButton()->click();
         // The preparation runs as a job, and waitForJob returns true once it ends.
         QVERIFY(waitForJob(&w));
@@ -856,6 +903,11 @@
         book.selectSheet(QStringLiteral("Счет"));
         // The last row matches that of the by-service pensioners' register in registerKinds.
         QCOMPARE(sheetRows(book).last(), QStringLiteral("|||ует 0"));
+        // The visit of coupon 3005, which has no Mkod, is among the one-off visits of the
+        // preventive register unless the option left it out.
+        Workbook oneOff = Workbook::openExisting(opened.paths.last());
+        oneOff.selectSheet(QStringLiteral("Счет"));
+        QCOMPARE(sheetRows(oneOff).filter(QStringLiteral("|3005|")).size(), qsizetype(identifiedOnly ? 0 : 1));
     }
 
     // The command line prepares, writes the register asked for, and prints the
